The window's titles and button labels are set on a single line. When the system falls back to a font with wider glyphs, one that is too wide for its rectangle simply runs past the edge, over whatever is beside it or off the window. Such a title or label should instead stay inside its rectangle and end in an ellipsis, so that it is clear that text is cut. Text that fits must look as it does today. The percentage, the consent line and its links must not be shortened, and the status and notices texts keep wrapping.

Each row of `STYLE_LOOKS` carries a `bool wrap`, and `make_text_styles` turns it into either `DWRITE_WORD_WRAPPING_WRAP` or `DWRITE_WORD_WRAPPING_NO_WRAP`. That is all the table says about text that is too wide. For the six rows with `false`, DirectWrite keeps the text on one line and draws it at its full length, whatever the width of the layout. A leading text then runs out on the right, and a centred one runs out on both sides.

With the intended family this probably never shows, because the strings are short and the rectangles are sized for them. The family is not guaranteed, though: `choose_family` falls back to "Segoe UI" and then to the first family that the system has, and that family can be considerably wider. The styles should hold up in that case, since it is exactly the one the fallback exists for.

An example with the title: `TITLE_RECT` goes from 32 to 488, so it is 456 DIPs wide, on a canvas of 520. If a fallback family makes a title 480 DIPs wide, it is drawn today from 32 to 512, 24 DIPs past its rectangle and almost at the window's edge. With character trimming and an ellipsis sign on the format, the same title is cut so that its visible letters and the ellipsis fit in the 456 DIPs. A title that is 300 DIPs wide occupies 32 to 332 both before and after.

A button label shows the centred case. A label 130 DIPs wide in a rectangle of 120 sticks out by 5 DIPs on each side today. Trimmed, it stays within the 120 and ends in the ellipsis. That tells the user that something is cut, which hard clipping in the painter would not do.

The choice belongs in the table, because it differs from style to style. I could add a second bool next to `wrap`, but then a row could ask for wrapping and trimming at once, and I do not want to give that pair a meaning here. There are three sensible behaviours, so one enum, `Overflow`, with `Wrap`, `Trim` and `Spill` replaces the bool. It also makes each row readable, where a bare `false` between a size and an alignment says very little.

Not every single-line style should trim. A percentage cut at a character is worse than one that overflows, because the digits that remain read as a different number. Consent has another reason: `measure_links` builds each link's rectangle from its label's measured width, for example from `32 + *w1` to `32 + *w1 + *w2`. The width recovered by subtracting those floats can come out a hair smaller than the measured one, and that alone could replace the end of a perfectly good label with an ellipsis. So `Percent` and `Consent` get `Spill`, which is what they do now, and the comment above the table records why. `Title`, `NoticesTitle`, `PrimaryLabel` and `SecondaryLabel` get `Trim`, while `Status` and `NoticesBody` keep wrapping.

The work on a format moves into a small helper, `apply_overflow`. It sets the word wrapping and, for `Trim`, creates the sign with `CreateEllipsisTrimmingSign` from the format itself, so that the ellipsis has the same family, weight and size as the text. `SetTrimming` then stores it in the format. I use character granularity rather than word granularity, because a button label of one or two words would lose too much if whole words were dropped. The sign sits in a local `ComPtr`; the format takes its own reference, so releasing the local one is correct.

The helper runs where `SetWordWrapping` is called now, after the format exists and before the alignments are set. The sign is therefore made from a format that still has the default alignment, and the centring meant for a label does not carry over into the ellipsis. If creating the sign or setting the trimming fails, the helper returns false and `make_text_styles` returns no styles, just as it does for any other failed call on a format. Dropping the ellipsis silently would be more lenient, but it would go against that rule for little gain.

Callers need no adjustment. `make_text_styles` keeps its signature, and the window start-up takes the styles and passes the consent format to `measure_links` as before. The consent format gets no trimming, so the measured widths are the same. The painter probably lays its text out with these formats and the operation's rectangle, in which case the ellipsis appears without any work there; that still has to be checked.

A test should read the settings back from the real formats: `GetTrimming` gives character granularity and a sign for the four trimmed styles, and no granularity for the other four, while `GetWordWrapping` is unchanged for all eight. A second check could lay out a long string in the `Title` format at 456 DIPs and expect the line metrics to report trimming, then a short one and expect none. The short one should also use the title's real height of 28 DIPs, to confirm that a tight height does not trigger the ellipsis.

@@ -2,7 +2,8 @@
  * Builds the window's DirectWrite text formats and measures its link rectangles with them.
  * make_text_styles reads the system font collection and resolves the text and display families
  * through choose_family. It then creates one format per STYLE_LOOKS row, stored at the index of
- * the row's TextStyle. measure_links lays out each consent piece on an unbounded line in the
+ * the row's TextStyle; apply_overflow sets what that format does with text too wide for its
+ * rectangle. measure_links lays out each consent piece on an unbounded line in the
  * consent format and turns the widths into three rectangles. Any DirectWrite failure in either
  * gives no result rather than a partial one.
  */
@@ -26,35 +27,44 @@
 
 enum class Family : unsigned char { Text, Display };
 
-// One row of STYLE_LOOKS; size is in DIPs and wrap chooses between wrapping and a single line.
+// What becomes of text that is wider than the rectangle it is laid out in.
+enum class Overflow : unsigned char {
+    Wrap,   // continues on further lines
+    Trim,   // stays on one line, cut at a character and ended with an ellipsis
+    Spill,  // stays on one line and runs past the rectangle
+};
+
+// One row of STYLE_LOOKS; size is in DIPs.
 struct StyleLook {
     TextStyle style;
     Family family;
     DWRITE_FONT_WEIGHT weight;
     float size;
-    bool wrap;
+    Overflow overflow;
     DWRITE_TEXT_ALIGNMENT horizontal;
     DWRITE_PARAGRAPH_ALIGNMENT vertical;
 };
 
 // In the order they are made; the order only decides which failure is met first.
+// Percent spills because a cut percentage would read as another number. Consent spills because a
+// link's rectangle is exactly as wide as its label, where rounding alone could trim the label.
 constexpr StyleLook STYLE_LOOKS[] = {
-    {TextStyle::Percent, Family::Text, DWRITE_FONT_WEIGHT_NORMAL, 14, false, DWRITE_TEXT_ALIGNMENT_TRAILING,
-     DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
-    {TextStyle::NoticesTitle, Family::Text, DWRITE_FONT_WEIGHT_SEMI_BOLD, 14, false, DWRITE_TEXT_ALIGNMENT_LEADING,
-     DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
-    {TextStyle::Title, Family::Display, DWRITE_FONT_WEIGHT_SEMI_BOLD, 22, false, DWRITE_TEXT_ALIGNMENT_LEADING,
-     DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
-    {TextStyle::Status, Family::Text, DWRITE_FONT_WEIGHT_NORMAL, 14, true, DWRITE_TEXT_ALIGNMENT_LEADING,
-     DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
-    {TextStyle::Consent, Family::Text, DWRITE_FONT_WEIGHT_NORMAL, 13, false, DWRITE_TEXT_ALIGNMENT_LEADING,
-     DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
-    {TextStyle::PrimaryLabel, Family::Text, DWRITE_FONT_WEIGHT_SEMI_BOLD, 14, false, DWRITE_TEXT_ALIGNMENT_CENTER,
-     DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
-    {TextStyle::SecondaryLabel, Family::Text, DWRITE_FONT_WEIGHT_MEDIUM, 14, false, DWRITE_TEXT_ALIGNMENT_CENTER,
-     DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
-    {TextStyle::NoticesBody, Family::Text, DWRITE_FONT_WEIGHT_NORMAL, 13, true, DWRITE_TEXT_ALIGNMENT_LEADING,
-     DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+    {TextStyle::Percent, Family::Text, DWRITE_FONT_WEIGHT_NORMAL, 14, Overflow::Spill,
+     DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+    {TextStyle::NoticesTitle, Family::Text, DWRITE_FONT_WEIGHT_SEMI_BOLD, 14, Overflow::Trim,
+     DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
+    {TextStyle::Title, Family::Display, DWRITE_FONT_WEIGHT_SEMI_BOLD, 22, Overflow::Trim,
+     DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+    {TextStyle::Status, Family::Text, DWRITE_FONT_WEIGHT_NORMAL, 14, Overflow::Wrap,
+     DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+    {TextStyle::Consent, Family::Text, DWRITE_FONT_WEIGHT_NORMAL, 13, Overflow::Spill,
+     DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
+    {TextStyle::PrimaryLabel, Family::Text, DWRITE_FONT_WEIGHT_SEMI_BOLD, 14, Overflow::Trim,
+     DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
+    {TextStyle::SecondaryLabel, Family::Text, DWRITE_FONT_WEIGHT_MEDIUM, 14, Overflow::Trim,
+     DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER},
+    {TextStyle::NoticesBody, Family::Text, DWRITE_FONT_WEIGHT_NORMAL, 13, Overflow::Wrap,
+     DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR},
 };
 // There are eight rows, each naming a different style, so every slot of TextStyles::formats gets a
 // format.
@@ -88,6 +98,18 @@
     if (FAILED(names->GetString(index, name.data(), length + 1))) return std::nullopt;
     name.resize(length);
     return name;
+}
+
+// Sets the wrapping of `format` and, for Trim, its ellipsis; false when DirectWrite refuses.
+bool apply_overflow(IDWriteFactory& factory, IDWriteTextFormat& format, Overflow overflow) {
+    const auto wrapping = overflow == Overflow::Wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP;
+    if (FAILED(format.SetWordWrapping(wrapping))) return false;
+    if (overflow != Overflow::Trim) return true;
+    // The sign takes its font from the format, which then keeps its own reference to the sign.
+    constexpr DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    ComPtr<IDWriteInlineObject> sign;
+    return SUCCEEDED(factory.CreateEllipsisTrimmingSign(&format, sign.put())) &&
+           SUCCEEDED(format.SetTrimming(&trimming, sign.get()));
 }
 
 // The width of `text` in `format` on one unbounded line, trailing white space included.
@@ -132,7 +154,7 @@
         auto& format = styles.formats[static_cast<std::size_t>(look.style)];
         if (FAILED(factory.CreateTextFormat(family.c_str(), fonts.get(), look.weight, DWRITE_FONT_STYLE_NORMAL,
                                             DWRITE_FONT_STRETCH_NORMAL, look.size, LOCALE, format.put())) ||
-            FAILED(format->SetWordWrapping(look.wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP)) ||
+            !apply_overflow(factory, *format.get(), look.overflow) ||
             FAILED(format->SetTextAlignment(look.horizontal)) ||
             FAILED(format->SetParagraphAlignment(look.vertical))) {
             // Formats made before the failure are released with styles by their ComPtrs.
